Simplify how the favourites list is classified and how its problems are reported in ZELDiskPresetFavorites::loadFromDisk. Today, each branch for a token appends its own entry, the empty token is tested twice inside the branch meant for absolute paths, and the four warnings each spell out the same log stream sequence, with the check for a missing processor interface made in two places. This makes the rule that every token yields exactly one entry hard to see and easy to break. The resulting list, its order, the counts, the warning texts and the order of the warnings must stay as they are.

The loop in loadFromDisk sorts each token into one of three branches, and every branch has to call mFavorites.add itself. Two of them add the same juce::File() and differ only in the counter they increment. The rule that one token gives one entry therefore holds only because three separate calls agree. If someone introduces another kind of rejected token and forgets the add, the entries after it move up by one position, and nothing in the code would point to the mistake.

The middle branch is the most awkward one. Its condition accepts an empty token or one that starts with a slash, and then its body has to separate the two again: once to choose between juce::File() and juce::File (token), and once more to keep an empty token out of the missing count. An empty token has nothing in common with an absolute path here except that it is not counted as unusable. I want the branch for absolute paths to deal with absolute paths alone.

The reporting repeats itself in a similar way. The message for an unread file and the three summaries all go through getLogStream, then ZELLog::warn, then the text, then ZELLog::flush. The test for a null mProcessorInterface appears in the read failure condition and again as an early return before the summaries. The summaries also share the shape "Favorites: ", a count and " entries ", and each is guarded by its own comparison with zero.

For the loop, I start every pass with an empty favorite and call mFavorites.add once at the end. The branches then only decide whether the path is parsed and which counter goes up. The length test has to stay first, because its purpose is that an overlong path never reaches juce::File. The slash test comes second, and a non-empty token that fails it is unusable. An empty token matches no branch: startsWithChar ('/') is false for it, so it falls through and stays an empty file with no counter touched, which is what it gives now.

For the warnings, I use two small functions in the existing anonymous namespace. One writes a text at warning level when there is a processor interface, and the other adds the shared wording and does nothing for a count of zero. Private member functions would read about as well, but they would have to be declared in the class header, and neither function needs any state of the class beyond the pointer it is given. A table of counters and texts looped over at the end would be heavier than three calls. I keep the file.exists() condition at the read failure, since it concerns that one message and not logging in general.

Take three tokens: "/a/x.xml", which names no existing file, an empty one, and "rel/b.xml". At present, the first goes through the middle branch and raises missing to 1, the second goes through the same branch and adds an empty file, and the third reaches the last branch and raises unusable to 1. With the new loop, the list is again the path followed by two empty files, and the counters are the same. The log gets "Favorites: 1 entries are not absolute paths and were ignored" and then "Favorites: 1 entries name no existing file", as it does today.

The length limit also keeps its exact bound. A token of 4096 characters that starts with a slash is still parsed, while one of 4097 is counted in tooLong and becomes an empty file, whatever its first character is. Joining the text into one string before streaming it makes no difference to the log, because the stream hands over a run of equal level as one message anyway. The one small cost is that the summary texts are now built even when their count is zero, which happens at most once per load and does not matter.

A test should pin down the list and the messages together: a mix of an existing path, a missing path, an empty token, a relative path, a path starting with "~" and an overlong one, checking that there are as many entries as tokens and that the good paths keep their positions. It should also load the same content with a null processor interface, where the list must come out the same and nothing is logged. No caller has to change, since getFavorites and getFavoritesFile keep their meaning.

@@ -12,6 +12,20 @@
 namespace
 {
 const char* const favoritesFileName = "Favorites";
+
+/** Logs text as one warning; without an instance there is no log to write to. */
+void logFavoritesWarning (ZELProcessorInterface* processorInterface, const juce::String& text)
+{
+    if (processorInterface != nullptr)
+        processorInterface->getLogStream() << ZELLog::warn << text << ZELLog::flush;
+}
+
+/** Logs how many entries share a fault, when there are any. */
+void logFaultyEntries (ZELProcessorInterface* processorInterface, int count, const juce::String& fault)
+{
+    if (count > 0)
+        logFavoritesWarning (processorInterface, "Favorites: " + juce::String (count) + " entries " + fault);
+}
 }
 
 juce::File ZELDiskPresetFavorites::getFavoritesFile()
@@ -34,8 +48,8 @@
     if (! ZELGuardedReader::readText (file, Limits::maxFavoritesFileSize, text, reason))
     {
         // A file that is not there (nearly always) is not asked for again.
-        if (reason != ZELGuardedReader::noSuchFile && file.exists() && mProcessorInterface != nullptr)
-            mProcessorInterface->getLogStream() << ZELLog::warn << "Favorites file not read: " << reason << ZELLog::flush;
+        if (reason != ZELGuardedReader::noSuchFile && file.exists())
+            logFavoritesWarning (mProcessorInterface, "Favorites file not read: " + reason);
 
         return;
     }
@@ -50,42 +64,34 @@
 
     for (const auto& token : tokens)
     {
+        juce::File favorite;
+
         // juce::File would take a relative path from the working folder and expand "~"; and
         // its clean-up of "." and ".." costs the square of a path's length, so a path longer
         // than any the system accepts is not parsed at all.
         if (token.length() > Limits::maxFavoriteLength)
         {
-            mFavorites.add (juce::File());
             ++tooLong;
         }
-        else if (token.isEmpty() || token.startsWithChar ('/'))
+        else if (token.startsWithChar ('/'))
         {
-            const auto favorite = token.isEmpty() ? juce::File() : juce::File (token);
-            mFavorites.add (favorite);
+            favorite = juce::File (token);
 
             // Kept: the file may be on a drive that is not mounted now.
-            if (token.isNotEmpty() && ! favorite.existsAsFile())
+            if (! favorite.existsAsFile())
                 ++missing;
         }
-        else
+        else if (token.isNotEmpty())
         {
-            mFavorites.add (juce::File());
             ++unusable;
         }
+
+        // Every token is one entry; one that gave no path stays an empty file.
+        mFavorites.add (favorite);
     }
 
-    if (mProcessorInterface == nullptr)
-        return;
-
-    if (tooLong > 0)
-        mProcessorInterface->getLogStream() << ZELLog::warn << "Favorites: " << tooLong << " entries are longer than "
-                                            << Limits::maxFavoriteLength << " characters and were ignored" << ZELLog::flush;
-
-    if (unusable > 0)
-        mProcessorInterface->getLogStream() << ZELLog::warn << "Favorites: " << unusable
-                                            << " entries are not absolute paths and were ignored" << ZELLog::flush;
-
-    if (missing > 0)
-        mProcessorInterface->getLogStream() << ZELLog::warn << "Favorites: " << missing
-                                            << " entries name no existing file" << ZELLog::flush;
+    logFaultyEntries (mProcessorInterface, tooLong,
+                      "are longer than " + juce::String (Limits::maxFavoriteLength) + " characters and were ignored");
+    logFaultyEntries (mProcessorInterface, unusable, "are not absolute paths and were ignored");
+    logFaultyEntries (mProcessorInterface, missing, "name no existing file");
 }
